The tests for switch planning build manifests in which every file holds exactly one chunk. As a result, a chunk always sits at offset zero, and a file can only change by swapping that chunk for another. Real game files span several chunks, so mistakes in chunk order or offsets would pass unnoticed. Please let the test manifests describe files of several chunks, and cover these cases: files whose chunks are reordered, added to or cut; staged files that use a chunk more than once or share it; and a renamed file that reuses the old file's chunks.

The gap starts in the helper `Make`. It takes each file as a path and one `char`, and calls `AddFile` with a fixed size of 100 and a single chunk from `ChunkWithId`. Whatever a test asks for, it gets files that begin and end with their only chunk. The one way to make a file differ is to give it another letter, as `game.exe` does when it goes from 'A' to 'E'.

That leaves two things untested. A placement consists of an entry index and a byte offset, and with one chunk per file the offset can only be 0. Code that dropped the offset, or computed it from the wrong chunk, would give the same answers. The update plan also treats an entry as unchanged only when its path, kind, size and chunk sequence all match, and a sequence of length one cannot show whether order matters.

The smallest change that opens this up is to let the second half of each pair be a string, with one chunk per letter. "AB" then means a 200-byte file made of chunk A followed by chunk B. A one-letter string means exactly what the single `char` means today, so the existing manifests keep their content and only their quotes change.

I considered keeping the `char` form and adding an overload for strings, which would leave the old calls alone. That gives two notations for the same thing, and braced lists passed to two overloads that both take a vector of pairs are easy to get wrong. A single signature is clearer, and only two tests call `Make`, so converting the letters is cheap. Building the multi-chunk manifests by hand inside the new tests is the other option, but it would bury the interesting part of each case under builder calls.

Inside `Make`, the size has to follow the number of chunks, because a manifest's sizes must add up. I compute it as `letters.size() * 100` and not from the `chunks` vector, because that vector is moved into the same call. The order in which function arguments are evaluated is not fixed, so reading `chunks.size()` beside `std::move(chunks)` could yield zero.

The new cases compare whole sets of places, so I want them readable on failure. A small function, `PlacesIn`, turns placements into pairs of path and offset, using the manifest that the entry indexes refer to. This matters because the placements of a staged chunk index the staged manifest, while its installed copies index the installed one. Seeing "new-0" or "a.pak" in the expectation makes a mix-up between the two obvious.

`PlacesIn` sorts its result. The plan promises placements in entry order, but says nothing about the order of two places inside one entry. Both places should be checked without turning an unstated order into a requirement. Because the result stays a vector, a place listed twice would still fail the comparison.

The first new case is about what counts as a change. The installed `swapped.pak` is "AB" and the next one is "BA", so it has the same size and the same set of chunks, and only the sequence differs. `grown.pak` goes from "A" to "AC", `trimmed.pak` from "AB" to "A", and `same.pak` stays "AB". The expected steps are replacements of `grown.pak`, `swapped.pak` and `trimmed.pak`, with no step for `same.pak` and no folder to prune. With the present helper, `swapped.pak` cannot be written down at all, since one `char` has no order.

The second case is about offsets. The installed `a.pak` is "AB" and the next is "BAB", while a new `c.pak` is "CB" and `b.pak` keeps "D". Chunk B then belongs at 0 and 200 in the staged `new-0` and at 100 in `new-1`, and its installed copy is in `a.pak` at 100. Chunk A goes to 100 in `new-0` and is read from `a.pak` at 0. Chunk C goes to 0 in `new-1` and has no installed copy. If I squeeze this into today's form by giving `a.pak` just 'B', chunk B has a single place in that file, at offset 0, and the test cannot tell a correct offset from a missing one.

This case also shows that a file about to be replaced can still supply its own chunks. The new content is staged apart from the old file, so the old `a.pak` should still be readable while `new-0` is written. I also compare the chunk indexes of both staged entries with those of the matching entries in `next`, because the staged manifest is meant to share the chunk table of `next`. `b.pak` sits between the two changed files on purpose: the second staged entry corresponds to entry 2 of `next`, so the entry numbering of the two manifests really differs.

The third case is a rename that also prepends data: `old.pak` with "AB" becomes `renamed.pak` with "CAB". The journal should hold the removal first and the replacement second, so the only staged file belongs to step 1 and is called `new-1`, although it is entry 0 of the staged manifest. That separates a name taken from the step index from one taken from the entry's position. Chunks A and B move from 0 and 100 in the removed file to 100 and 200 in the new one, and C has to be fetched.

I keep the expected chunk order safe in both staging cases. The letters are chosen so that the order of first use in the staged files is also their order in the chunk table of `next`: B, A, C in one and C, A, B in the other. I deliberately avoid a chunk that the installed version holds in several places, because how many of those copies the plan lists is a separate question that deserves its own check of the planner.

The rest is upkeep. The opening comment and the one above `Make` both describe files of one chunk, so both need to describe the string form. The helpers use `std::sort`, `std::pair`, `std::move` and `uint64_t`, so I include `<algorithm>`, `<utility>` and `<cstdint>` directly. No production code has to change: these cases state what the planning functions already promise, and they should pass as the program stands.

@@ -4,8 +4,8 @@
  * it yields the ordered removal, replace and folder steps plus the folders to prune.
  * PlanStagedFiles then picks the steps that stage a file of the next manifest, and
  * PlanStagedChunks maps each chunk needed there to staged entries and to copies already installed.
- * Make builds manifests where each file holds one chunk keyed by a letter, so files with equal
- * letters have equal content.
+ * Make builds manifests where each file is a string of letters, one chunk per letter, so files
+ * with equal strings have equal content and equal letters are the same chunk.
  */
 #include "SwitchJournal.h"
 
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,13 +68,30 @@
     }
 }
 
-// Each file gets a single chunk whose id comes from its letter; a changed letter makes the file a
-// changed one in the update plan.
-chunkstore::Manifest Make(const char* version, const std::vector<std::pair<std::string, char>>& files,
+using Places = std::vector<std::pair<std::string, uint64_t>>;
+
+// Placements as pairs of path and offset in `manifest`, the one their entries index. Sorted, since
+// the order of two places within one file is not promised.
+Places PlacesIn(const chunkstore::Manifest& manifest, const std::vector<chunkstore::ChunkPlacement>& placements) {
+    Places places;
+    for (const chunkstore::ChunkPlacement& placement : placements) {
+        places.emplace_back(manifest.entries[placement.entry].path, placement.offset);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Each letter of a file is one chunk of 100 bytes whose id comes from the letter, in file order;
+// any change to the string makes the file a changed one in the update plan.
+chunkstore::Manifest Make(const char* version, const std::vector<std::pair<std::string, std::string>>& files,
                           const std::vector<std::string>& folders) {
     chunkstore::ManifestBuilder builder(version);
-    for (const auto& [path, letter] : files) {
-        builder.AddFile(path, 100, {testkit::ChunkWithId(static_cast<uint8_t>(letter), 100, 60)});
+    for (const auto& [path, letters] : files) {
+        std::vector<chunkstore::ChunkInfo> chunks;
+        for (const char letter : letters) {
+            chunks.push_back(testkit::ChunkWithId(static_cast<uint8_t>(letter), 100, 60));
+        }
+        builder.AddFile(path, letters.size() * 100, std::move(chunks));
     }
     for (const std::string& folder : folders) {
         builder.AddFolder(folder);
@@ -86,11 +106,11 @@
     // the case-blind folder check.
     const chunkstore::Manifest installed =
         Make("1.0",
-             {{"game.exe", 'A'}, {"data/gone.pak", 'B'}, {"data/a.pak", 'C'}, {"maps/old/m1.map", 'D'},
-              {"Tools/t.exe", 'F'}},
+             {{"game.exe", "A"}, {"data/gone.pak", "B"}, {"data/a.pak", "C"}, {"maps/old/m1.map", "D"},
+              {"Tools/t.exe", "F"}},
              {"oldempty"});
     const chunkstore::Manifest next =
-        Make("1.1", {{"game.exe", 'E'}, {"data/a.pak", 'C'}, {"data/b.pak", 'G'}, {"tools/new.exe", 'H'}},
+        Make("1.1", {{"game.exe", "E"}, {"data/a.pak", "C"}, {"data/b.pak", "G"}, {"tools/new.exe", "H"}},
              {"newempty"});
     const SwitchJournal journal = PlanSwitch(installed, next, chunkstore::PlanUpdate(installed, next));
     EXPECT_EQ("1.1", journal.version);
@@ -109,11 +129,25 @@
     EXPECT_EQ((std::vector<std::string>{"maps/old", "maps", "oldempty"}), journal.prunedFolders);
 }
 
+// A file stays only when its whole chunk sequence does: the same chunks in
+// another order, one more or one less each make it a replaced file.
+TEST(SwitchJournal, ReplacesAFileWhoseChunksMoveGrowOrShrink) {
+    const chunkstore::Manifest installed = Make(
+        "1.0", {{"grown.pak", "A"}, {"same.pak", "AB"}, {"swapped.pak", "AB"}, {"trimmed.pak", "AB"}}, {});
+    const chunkstore::Manifest next = Make(
+        "1.1", {{"grown.pak", "AC"}, {"same.pak", "AB"}, {"swapped.pak", "BA"}, {"trimmed.pak", "A"}}, {});
+    const SwitchJournal journal = PlanSwitch(installed, next, chunkstore::PlanUpdate(installed, next));
+    const std::vector<SwitchStep> steps = {
+        {Kind::Replace, "grown.pak"}, {Kind::Replace, "swapped.pak"}, {Kind::Replace, "trimmed.pak"}};
+    EXPECT_EQ(steps, journal.steps);
+    EXPECT_TRUE(journal.prunedFolders.empty());
+}
+
 // Each replaced file is staged under its step's name; a chunk the installed
 // version holds anywhere is read back from there, even into another file.
 TEST(SwitchJournal, StagesEachReplacedFileWithItsChunksAndTheirInstalledCopies) {
-    const chunkstore::Manifest installed = Make("1.0", {{"a.pak", 'A'}, {"b.pak", 'B'}}, {});
-    const chunkstore::Manifest next = Make("1.1", {{"a.pak", 'B'}, {"b.pak", 'B'}, {"c.pak", 'C'}}, {});
+    const chunkstore::Manifest installed = Make("1.0", {{"a.pak", "A"}, {"b.pak", "B"}}, {});
+    const chunkstore::Manifest next = Make("1.1", {{"a.pak", "B"}, {"b.pak", "B"}, {"c.pak", "C"}}, {});
     const chunkstore::UpdatePlan plan = chunkstore::PlanUpdate(installed, next);
     // Installed a.pak holds A and b.pak holds B; next gives a.pak B and adds c.pak. The steps are
     // therefore Replace a.pak (0) and Replace c.pak (1), and b.pak is unchanged.
@@ -140,4 +174,46 @@
     EXPECT_TRUE(chunks[1].installedCopies.empty());
 }
 
+// A chunk goes to every offset that needs it, in every staged file, and is
+// read back from its own offset, even out of the file being replaced.
+TEST(SwitchJournal, PlacesTheChunksOfStagedFilesAtTheirOffsets) {
+    const chunkstore::Manifest installed = Make("1.0", {{"a.pak", "AB"}, {"b.pak", "D"}}, {});
+    const chunkstore::Manifest next = Make("1.1", {{"a.pak", "BAB"}, {"b.pak", "D"}, {"c.pak", "CB"}}, {});
+    const chunkstore::UpdatePlan plan = chunkstore::PlanUpdate(installed, next);
+    const StagedFiles staged = PlanStagedFiles(next, PlanSwitch(installed, next, plan));
+    ASSERT_EQ((std::vector<size_t>{0, 1}), staged.steps);
+    // b.pak is unchanged, so staged entry 1 is entry 2 of the next manifest.
+    EXPECT_EQ(next.entries[0].chunks, staged.manifest.entries[0].chunks);
+    EXPECT_EQ(next.entries[2].chunks, staged.manifest.entries[1].chunks);
+    const std::vector<chunkstore::PlannedChunk> chunks = PlanStagedChunks(staged, plan);
+    ASSERT_EQ(3u, chunks.size());
+    EXPECT_EQ('B', next.chunks[chunks[0].chunk].id[0]);
+    EXPECT_EQ((Places{{"new-0", 0u}, {"new-0", 200u}, {"new-1", 100u}}),
+              PlacesIn(staged.manifest, chunks[0].placements));
+    EXPECT_EQ((Places{{"a.pak", 100u}}), PlacesIn(installed, chunks[0].installedCopies));
+    EXPECT_EQ('A', next.chunks[chunks[1].chunk].id[0]);
+    EXPECT_EQ((Places{{"new-0", 100u}}), PlacesIn(staged.manifest, chunks[1].placements));
+    EXPECT_EQ((Places{{"a.pak", 0u}}), PlacesIn(installed, chunks[1].installedCopies));
+    EXPECT_EQ('C', next.chunks[chunks[2].chunk].id[0]);
+    EXPECT_EQ((Places{{"new-1", 0u}}), PlacesIn(staged.manifest, chunks[2].placements));
+    EXPECT_TRUE(chunks[2].installedCopies.empty());
+}
+
+// The removal is step 0, so the only staged file is named after step 1.
+TEST(SwitchJournal, StagesARenamedFileFromTheChunksOfTheRemovedOne) {
+    const chunkstore::Manifest installed = Make("1.0", {{"old.pak", "AB"}}, {});
+    const chunkstore::Manifest next = Make("1.1", {{"renamed.pak", "CAB"}}, {});
+    const chunkstore::UpdatePlan plan = chunkstore::PlanUpdate(installed, next);
+    const StagedFiles staged = PlanStagedFiles(next, PlanSwitch(installed, next, plan));
+    ASSERT_EQ((std::vector<size_t>{1}), staged.steps);
+    const std::vector<chunkstore::PlannedChunk> chunks = PlanStagedChunks(staged, plan);
+    ASSERT_EQ(3u, chunks.size());
+    EXPECT_EQ((Places{{"new-1", 0u}}), PlacesIn(staged.manifest, chunks[0].placements));
+    EXPECT_TRUE(chunks[0].installedCopies.empty());
+    EXPECT_EQ((Places{{"new-1", 100u}}), PlacesIn(staged.manifest, chunks[1].placements));
+    EXPECT_EQ((Places{{"old.pak", 0u}}), PlacesIn(installed, chunks[1].installedCopies));
+    EXPECT_EQ((Places{{"new-1", 200u}}), PlacesIn(staged.manifest, chunks[2].placements));
+    EXPECT_EQ((Places{{"old.pak", 100u}}), PlacesIn(installed, chunks[2].installedCopies));
+}
+
 }  // namespace
